The running check benchmark asks only about paths that do not run. A login run also meets items that are already running, and the index answers those differently: it looks at the process it found again before it says yes. That cost is not measured today.

Please let an optional fourth argument give a number of already running items to ask about in each run, and report their cost per question for the full look and for the index. The existing figures should keep their meaning, and the output should stay as it is without the argument. If a running item is reported as not running, the benchmark should say so and fail.

At present `checkMilliseconds` builds each path from `/nonexistent/login-item-%1`, so the right answer to every question is no. The comment above `CheckTimes` justifies this: it is the common case at login and the dearest, since every process must be ruled out. That holds for a look at every process, but it says little about the index, where a yes takes a different route from a no.

What I know of `TQRunningApplicationsIndex` is that a process found running for a path is looked at again before the answer, so that one that ended is not reported. A question about a missing path probably never reaches that step, so a regression there would leave all the present figures unchanged. The benchmark also throws the answers away, since the lambda calls `isApplicationRunning` and ignores its result.

I need a path that certainly runs while the question is asked. The benchmark itself is the simplest such process, and `TQRunningApplications::applicationPathOfProcess(::getpid())` gives its bundle path by the same rules the check uses. Keeping a helper process alive would be an alternative, but `reapItems` waits for any child, and a helper would also need to be stopped on every way out. I read the path before any timing starts, and only when running items are asked for.

The bundle path is not always the executable. If the benchmark inherits `GIO_LAUNCHED_DESKTOP_FILE` from a terminal, its path is that desktop entry, and other processes may share it. The answer is still yes, but the full look may then meet a match earlier and appear cheaper. I accept this, because the path remains a real running one and a benchmark started from a script in a plain shell session probably does not meet the case.

The running items come after the others in the same loop. This way the index is still built at the first missing path, and the questions behind the existing figures are asked before any of the new ones. A process is also started after each running item, although a real run would skip that start. I keep it on purpose: every question after the first then follows exactly one new process, so the index's figure for a running path can be compared directly with `index later question`. Without the start, the difference between the two would mix the second look at the found process with the missing work of catching up.

The times must not be mixed either. `total` and `first` go on covering the paths that do not run, and a new `running` sum holds the rest. Adding everything to `total` would make `full look per item` and `index per item` wrong, because both divide by `items`, and it would also distort `later`, which divides by `items - 1`.

Take ITEMS 3 and a fourth argument of 2. Today the fourth argument is ignored: the loop asks about `/nonexistent/login-item-0` to `/nonexistent/login-item-2` and ends. With the new loop, items 0 to 2 ask the same questions and fill `total`, with item 0 also setting `first`. Items 3 and 4 ask about the benchmark's own path and fill `running`. The later question is still `total` minus `first`, divided by 2, and the new figures divide the median of the running sums by 2.

Without the fourth argument the count is 0, so the loop bound is `items` as before and no new line is printed. A negative value needs care, because `items + running` would otherwise cut off some of the ordinary items while the figures still divided by the full count. Clamping it with `std::max` turns -4 into 0, which gives the ordinary output. That calls for `<algorithm>`, which I include directly instead of relying on `TQBenchTiming.h` to bring it in.

A cost for a wrong answer would be misleading, so the lambda now stores its result and `notFound` counts the running questions answered no. Both kinds of check contribute to the count over all rounds. If it is not 0, the program prints the ordinary figures, then a message on standard error, and returns 1 in place of the two new figures. The warm-up run is left out of this count, since its times are discarded as well.

The new lines are called `full look per running item` and `index running question`. Neither contains an existing figure's name, so a script that picks figures by name should keep finding the right ones. The things worth pinning down are that a run without the fourth argument prints the same set of lines as before, that a positive count adds exactly these two and returns 0, and that a negative count behaves like none. The times themselves depend on the machine, so I would not fix any limit for them.

@@ -3,7 +3,9 @@
 // a look at every process for each item, as a check without an index does, against the index of a run, built
 // at the run's first item and brought up to date at each later one. Between two items a process is started,
 // as a run does; it exits at once.
-//   bench_running_check PROGRAM [ITEMS] [ROUNDS]
+//   bench_running_check PROGRAM [ITEMS] [ROUNDS] [RUNNING]
+// RUNNING (0 when left out) is how many items that already run each run asks about after its ITEMS others;
+// their questions have figures of their own.
 // Output: one line per figure, "name: value unit".
 
 #include "system/TQRunningApplications.h"
@@ -11,6 +13,7 @@
 
 #include "TQBenchTiming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -68,33 +71,48 @@
     }
 }
 
-// The processor time a run's questions take, spawns left out, and that of its first question alone; all are
+// The processor time a run's questions take, spawns left out, and that of its first question alone; both are
 // about paths that do not run (the common case at login, and the dearest: every process must be ruled out).
 // The index is built at the first question.
 struct CheckTimes {
     double total = 0;
     double first = 0;
+    // The time of the questions about a path that runs, and how many of them were answered no.
+    double running = 0;
+    int notFound = 0;
 };
 
-CheckTimes checkMilliseconds(const char* program, int items, bool indexed) {
+// Asks about `items` paths that do not run, then `running` times about one that does: this process's own.
+// A process is started after each of the latter too, so that their times compare with the others'.
+CheckTimes checkMilliseconds(const char* program, int items, int running, bool indexed) {
     const QString missing = QStringLiteral("/nonexistent/login-item-%1");
+    const QString ownPath =
+        running > 0 ? TQRunningApplications::applicationPathOfProcess(::getpid()) : QString();
     std::unique_ptr<TQRunningApplicationsIndex> index;
     CheckTimes times;
-    for (int item = 0; item < items; ++item) {
-        const QString path = missing.arg(item);
+    for (int item = 0; item < items + running; ++item) {
+        const bool runs = item >= items;
+        const QString path = runs ? ownPath : missing.arg(item);
+        bool found = false;
         auto check = [&] {
             if (!indexed) {
-                TQRunningApplications::isApplicationRunning(path);
+                found = TQRunningApplications::isApplicationRunning(path);
                 return;
             }
             if (!index)
                 index = std::make_unique<TQRunningApplicationsIndex>();
-            index->isApplicationRunning(path);
+            found = index->isApplicationRunning(path);
         };
         const double spent = cpuMilliseconds(check);
-        times.total += spent;
-        if (item == 0)
-            times.first = spent;
+        if (runs) {
+            times.running += spent;
+            if (!found)
+                ++times.notFound;
+        } else {
+            times.total += spent;
+            if (item == 0)
+                times.first = spent;
+        }
         // The run tells the index of each child it starts.
         const pid_t child = startItem(program);
         if (index)
@@ -108,28 +126,48 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_running_check PROGRAM [ITEMS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_running_check PROGRAM [ITEMS] [ROUNDS] [RUNNING]\n");
         return 2;
     }
     const int items = argc > 2 ? std::atoi(argv[2]) : 50;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const int running = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     std::vector<double> full;
+    std::vector<double> fullRunning;
     std::vector<double> indexed;
+    std::vector<double> indexedRunning;
     std::vector<double> built;
     std::vector<double> later;
-    checkMilliseconds(argv[1], items, true);
+    int notFound = 0;
+    checkMilliseconds(argv[1], items, running, true);
     for (int round = 0; round < rounds; ++round) {
-        full.push_back(checkMilliseconds(argv[1], items, false).total);
-        const CheckTimes times = checkMilliseconds(argv[1], items, true);
+        const CheckTimes looked = checkMilliseconds(argv[1], items, running, false);
+        full.push_back(looked.total);
+        fullRunning.push_back(looked.running);
+        const CheckTimes times = checkMilliseconds(argv[1], items, running, true);
+        notFound += looked.notFound + times.notFound;
         indexed.push_back(times.total);
+        indexedRunning.push_back(times.running);
         built.push_back(times.first);
         later.push_back(items > 1 ? (times.total - times.first) / (items - 1) : 0);
     }
     std::printf("processes: %d\n", usersProcesses());
     std::printf("full look per item: %.1f us\n", TQBenchTiming::median(full) * 1000 / items);
     std::printf("index per item: %.1f us\n", TQBenchTiming::median(indexed) * 1000 / items);
-    // The index's own first look, and what each question after it costs.
+    // The index's own first look, and what each later question about a path that does not run costs.
     std::printf("index first question: %.1f us\n", TQBenchTiming::median(built) * 1000);
     std::printf("index later question: %.1f us\n", TQBenchTiming::median(later) * 1000);
+    // The time of a wrong answer says nothing.
+    if (notFound > 0) {
+        std::fprintf(stderr, "bench_running_check: %d questions about a running path were answered no\n",
+                     notFound);
+        return 1;
+    }
+    if (running > 0) {
+        std::printf("full look per running item: %.1f us\n",
+                    TQBenchTiming::median(fullRunning) * 1000 / running);
+        std::printf("index running question: %.1f us\n",
+                    TQBenchTiming::median(indexedRunning) * 1000 / running);
+    }
     return 0;
 }
